The print job tests never run a job in which a text line has to be sent again and then gets through. Cover that case with two equal lines, so that a re-send which would print a line twice, or lose the second one, is caught.

The fixture can report the command codes of a job, but that list has one entry per frame. A 42 that repeats an earlier frame looks the same in it as a 42 that starts a new line. The expectation of 45, 45, 45 shows a command that is repeated until the job is given up. I also want a job in which the repeats succeed and the printing goes on, because there a wrong re-send costs paper or loses text.

What separates a re-send from a new line is the whole frame. The link hands out a sequence number for each request, and the printer program recognises a re-send by comparing the frame bytes. I therefore add a second view of the job, JobCommandsOnce, which skips a frame whose raw bytes equal those of the frame just before it. Comparing only the data would not do, since two equal lines carry the same data and would collapse into one. JobCommands stays as it is, because existing expectations count the repeats.

The job prints "same\t" twice, then feeds and cuts. The printer answers the status query, sends a NAK for the first line, answers its copy, stays silent on the second line, and then answers normally. JobCommands gives 45, 42, 42, 42, 42, 44, 46, which alone could also mean four separate lines. JobCommandsOnce gives 45, 42, 42, 44, 46. If a re-send took a new sequence number, extra 42 entries would remain in that second list. If the second line reused the number of the first, its 42 would disappear from it.

Both checks are needed, because the full list proves that the re-sends really happened and the short one proves that they are copies. NAK and silence fit in one job, since a command gets three sends and each line here uses two. The helper compares neighbouring frames only, which is enough because the job sends its commands one after another. Replies with a spoiled checksum are probably better pinned down in the tests of the link itself.

@@ -44,6 +44,18 @@
     Commands JobCommands() const {
         Commands codes;
         for (const ReceivedFrame& frame : JobFrames()) codes.push_back(frame.command);
+        return codes;
+    }
+
+    // The same without re-sends: a frame that repeats the one before it byte for byte, sequence
+    // number included, is a copy of it and not a new command.
+    Commands JobCommandsOnce() const {
+        Commands codes;
+        std::string previous;
+        for (const ReceivedFrame& frame : JobFrames()) {
+            if (frame.raw != previous) codes.push_back(frame.command);
+            previous = frame.raw;
+        }
         return codes;
     }
 
@@ -211,6 +223,17 @@
     EXPECT_EQ(JobCommands(), (Commands{45, 45, 45}));
 }
 
+TEST_F(PrintJobRun, ResentLinesAreCopiesAndEqualLinesAreNot) {
+    Connect(7, true);
+    printer.Then(Answer());  // status
+    printer.Then(Nak());     // line 1, then its copy
+    printer.Then(Answer());
+    printer.Then(Silence());  // line 2; its copy gets the normal answer
+    RunPrintJob(*connection, {{kTextLineCommand, "same\t"}, {kTextLineCommand, "same\t"}});
+    EXPECT_EQ(JobCommands(), (Commands{45, 42, 42, 42, 42, 44, 46}));
+    EXPECT_EQ(JobCommandsOnce(), (Commands{45, 42, 42, 44, 46}));
+}
+
 TEST_F(PrintJobRun, ConnectionStaysUsableAfterAFailedJob) {
     Connect(0, false);
     printer.Then(Answer());
